FolderEvidence accepts a whole path, in which every name between slashes should count, and it can be cleared for reuse. The lean tests give it only bare names and never clear it, so a break in either behaviour would go unnoticed. Check that the lean cases hold when the names arrive as one path, that a path counts once per name, and that cleared evidence starts afresh.

The loop over the lean rows builds two FolderEvidence objects, forward and backward, and calls Add once per name, so what it pins down is that order does not matter. FolderEvidence promises more than that: Add takes a bare name or a path whose every run between "/" counts, and Clear resets the votes. If Add judged a whole path as a single run, or if Clear left old votes behind, neither EXPECT_EQ in this loop would notice.

The cheapest broad check is to reuse the rows. I join row.names with "/" and add the result once to a third object, which must reach row.expected as well. Take the names sjis, euc, sjis. Today they arrive in three Add calls per object and give two votes for CP932 against one for EUC-JP, so the lean is Cp932. As one path they should give the same two against one, and the same Cp932. The joining goes into a small helper, PathOf, because the new test needs it too. A separate table of paths would repeat the expectations that the rows already carry, and the two could drift apart.

The rows alone do not settle how much a path weighs, because each row's path is the only thing in its evidence. A path that cast a single vote for its majority encoding would still pass them. So I also want a path competing with a bare name: euc added by itself, then sjis and sjis as one path. Counting each run gives CP932 two votes to one, hence Cp932. A single vote for the path would tie with euc, and a tie leans to None, so the check would fail as it should.

The same object then serves for Clear. Right after the call the lean must be None. Adding euc once more must give EucJp, since it is the only vote. That last step matters because it shows that the object is usable again and not merely empty. If Clear did nothing, the votes would stand at two against two, and both expectations after the call would fail.

Joining with "/" is safe for these names. The slash is 0x2F, which is below the range of CP932 trail bytes, and EUC-JP writes its kana and kanji with high bytes only, so the separator cannot fall inside a character. I leave out paths with a leading or doubled slash, because the promise about runs says nothing explicit about empty ones, and I do not want the test to invent a rule. The existing forward and backward checks stay as they are. Only the tests grow, since Add and Clear already promise what the new checks expect.

@@ -126,6 +126,18 @@
     }
 }
 
+// The names as the parts of one path, with "/" between them.
+std::string PathOf(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty())
+            path += '/';
+        path += name;
+    }
+    return path;
+}
+
 TEST(NameReading, AFolderLeansToWhatMostOfItsSureNamesSay)
 {
     const std::string euc = Encoded(u8"東京.txt", "EUC-JP");
@@ -157,7 +169,27 @@
         }
         EXPECT_EQ(forward.Lean(), row.expected);
         EXPECT_EQ(backward.Lean(), row.expected);
-    }
+        // One path made of the names says what the names say one by one.
+        FolderEvidence asPath;
+        asPath.Add(PathOf(row.names));
+        EXPECT_EQ(asPath.Lean(), row.expected);
+    }
+}
+
+TEST(NameReading, EveryNameInAPathCountsUntilTheEvidenceIsCleared)
+{
+    const std::string euc = Encoded(u8"東京.txt", "EUC-JP");
+    const std::string sjis = Encoded(u8"ｶﾞｲﾄﾞ.txt", "CP932");
+    FolderEvidence evidence;
+    evidence.Add(euc);
+    // A single vote for the whole path would only tie with the EUC-JP name.
+    evidence.Add(PathOf({sjis, sjis}));
+    EXPECT_EQ(evidence.Lean(), FolderLean::Cp932);
+    evidence.Clear();
+    EXPECT_EQ(evidence.Lean(), FolderLean::None);
+    // Votes left from before would outweigh or tie with this one name.
+    evidence.Add(euc);
+    EXPECT_EQ(evidence.Lean(), FolderLean::EucJp);
 }
 
 // Reads one name per line from the corpus directory set by NAME_CORPUS_DIR, skipping empty lines;
